The drop file fuzz target checks the shape of what the reader returns, but never compares it with the input. A phone copied from the wrong line passes as long as it is trimmed, has a digit and claims an allowed line number. The time left and screen rows are only required not to be negative, so minutes returned as seconds go unnoticed.

Make the target abort when a returned text field is not what the input holds on the line it claims, or when a returned number does not come from its layout's line or, for ordinary lengths, has the wrong value. Keep the existing checks.

The target passes arbitrary bytes to read_drop_file and then checks the result. For a text field, check_field requires that field.line is one of the lines the layout allows and that the text is non-empty, holds no line feed and has no blank at either end. None of this looks at the input again: check_field does not even receive the bytes. The line number and the text are therefore checked separately, and nothing ties one to the other. The numbers get less still, because the loop over seconds_left and screen_rows only requires a present value to be zero or more.

The comparison with the CR LF form of the same input does not close this gap. Both results come from the same reader, so a mistake in line counting or in units appears in both and they still agree. What is missing is a second, independent reading of the line. The header's promises are simple enough to support one: lines end in LF or CR LF, a field is the line's text less the blanks around it, and each number has a fixed line.

Take an XTRN.DAT input whose line 17 is "2400" and whose line 18 is "555-010-1234". If the reader returned "2400" with line 18, the present checks would all accept it: 18 is allowed, the text is trimmed, and its digits are neither empty nor the placeholder. With the new check, line 18 of the input is looked up, "2400" is not found in it, and the target aborts. The correct text, "555-010-1234", passes. Similarly, for a DOOR.SYS input with "45" on line 19, a reader that forgot the conversion would return 45, which passes today because it is not negative. The new check expects 45 times 60, which is 2700.

I could copy the reader's trimming into the target and compare for equality, but then the target would have to agree with the reader on exactly which bytes count as blanks and on how the end-of-file byte is dropped. Instead I find the returned text in the raw line and require that whatever surrounds it is a space or a control byte. That tolerates the CR of a CR LF ending and a final 0x1A, yet it still fails if the reader cuts off part of a name or number. Using the first occurrence is safe: a trimmed text starts with a byte that is not a blank, so it cannot begin inside the blanks before it.

For numbers I reuse dg::number_digits on the raw line, then apply the same surrounding test to the digits. A line such as "1 2" yields "12", which does not occur in the line, so a value returned for it aborts, in keeping with the header's rule that anything but digits means a missing number. I compare the value only when there are at most six digits. The header does not say what happens to a number too large for a long, and six digits times 60 fits even a 32-bit long, so neither std::stol nor the multiplication can overflow.

I check a number's line only when its value is present. The header says what line means for a missing text field, but it does not say so for a missing number, and the target should not insist on an unstated rule. The zero-or-more requirement stays. If a field claims a line beyond the end of the input, the lookup gives an empty view, and a non-empty text cannot be found there, so that case aborts too.

The opening comment lists what the target guarantees, so it has to mention the new guarantees. Useful seeds would be a long DOOR.SYS with an alias on line 36, an XTRN.DAT whose last line ends in 0x1A, and number lines with blanks around the digits. All of them should run through without aborting, provided the reader keeps the header's promises.

@@ -1,7 +1,9 @@
 // Any bytes read as a drop file give fields, never a crash or a read
 // outside the buffer. The first byte picks DOOR.SYS or XTRN.DAT. Every
 // field is one trimmed, non-blank line from the lines each layout names
-// (never the password's line 14); a phone holds a digit and is not the
+// (never the password's line 14), and is what the input holds on the line
+// it claims; a number comes from the digits on its own line, DOOR.SYS
+// minutes turned into seconds; a phone holds a digit and is not the
 // no-phone placeholder; and LF or CR LF line ends give the same fields.
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,50 @@
   if (!holds) std::abort();
 }
 
-void check_field(const dg::DropField& field, std::initializer_list<int> lines) {
+// The input's line of that number, counted from 1, without its LF; empty
+// when the input has fewer lines.
+std::string_view raw_line(std::string_view bytes, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// Whether raw is text with nothing around it but blanks and control bytes
+// (the CR of a line end, a DOS end-of-file byte).
+bool fills_line(std::string_view raw, std::string_view text) {
+  const std::size_t at = raw.find(text);
+  if (at == std::string_view::npos) return false;
+  for (std::string_view around : {raw.substr(0, at), raw.substr(at + text.size())}) {
+    for (char c : around) {
+      if (static_cast<unsigned char>(c) > ' ') return false;
+    }
+  }
+  return true;
+}
+
+// unit is what one of the line's number is worth in the value. Only short
+// numbers are compared by value, so the check itself cannot overflow.
+void check_number(std::string_view bytes, const dg::DropNumber& number, int line, long unit) {
+  if (!number.value) return;
+  require(*number.value >= 0);
+  require(number.line == line);
+  const std::string_view raw = raw_line(bytes, line);
+  const std::string digits = dg::number_digits(raw);
+  require(!digits.empty() && fills_line(raw, digits));
+  if (digits.size() <= 6) require(*number.value == std::stol(digits) * unit);
+}
+
+void check_field(std::string_view bytes, const dg::DropField& field, std::initializer_list<int> lines) {
   bool known_line = false;
   for (int line : lines) known_line = known_line || field.line == line;
   require(known_line);
   if (!field.text) return;
   const std::string& text = *field.text;
   require(!text.empty());
+  require(fills_line(raw_line(bytes, field.line), text));
   require(text.find('\n') == std::string::npos);
   for (char end : {text.front(), text.back()}) require(end != ' ' && end != '\t' && end != '\r');
 }
@@ -43,17 +82,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const dg::DropFile file = dg::read_drop_file(kind, bytes);
   const bool door = kind == dg::DropFileKind::kDoorSys;
-  check_field(file.phone, door ? std::initializer_list<int>{12, 13} : std::initializer_list<int>{18});
-  check_field(file.real_name, {door ? 10 : 1});
-  check_field(file.handle, door ? std::initializer_list<int>{10, 36} : std::initializer_list<int>{1});
-  check_field(file.node, {door ? 4 : 8});
+  check_field(bytes, file.phone, door ? std::initializer_list<int>{12, 13} : std::initializer_list<int>{18});
+  check_field(bytes, file.real_name, {door ? 10 : 1});
+  check_field(bytes, file.handle, door ? std::initializer_list<int>{10, 36} : std::initializer_list<int>{1});
+  check_field(bytes, file.node, {door ? 4 : 8});
   if (file.phone.text) {
     const std::string digits = dg::number_digits(*file.phone.text);
     require(!digits.empty() && digits != "1234567890");
   }
-  for (const dg::DropNumber& number : {file.seconds_left, file.screen_rows}) {
-    require(!number.value || *number.value >= 0);
-  }
+  check_number(bytes, file.seconds_left, door ? 19 : 9, door ? 60 : 1);
+  check_number(bytes, file.screen_rows, door ? 21 : 11, 1);
 
   std::string crlf;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
